The absolute disk read tests only ever ask for one sector at a time, and every successful read is of sector 0. Extend them to reads of several sectors and to data sectors, which come back as zeros, up to the last sector of a drive and past sector 65535 in the packet form. A read should fill exactly the sectors requested. Also cover the packet form's unknown-unit and past-the-end errors, recovery once a diskette or drive is ready again, and injected read faults. Without this, a truncated sector number or an ignored fault would go unnoticed.

The checks around the absolute read concentrate on the boot sector. For drive D: the test calls DosAbsoluteRead(3, 0, 1, ...) and then looks at the OEM name and the sector counts. The failure checks also use sector 0 and a count of 1, apart from the one that asks the diskette for sector 2880. So the sector and count arguments are hardly exercised, although they are half of what the service takes.

The file layer documents more than that. Sector 0 is a boot sector made up from the drive's size and OEM name, and all other sectors read as zeros. A sector past the end gives 08h. An injected read error applies to absolute reads as well as to file reads. These are firm statements about the program, so I can write expectations from them without guessing at the implementation.

The most interesting weakness is the 32-bit sector number of DosAbsoluteReadLarge. A 40 MB drive has 81920 sectors, so sector 65536 is valid there. If the packet form ever cut the number to 16 bits, 65536 would become 0 and the call would deliver the boot sector with result 0. A check that always passes sector 0 sees the same answer either way. With the new case for sector 65536, the bytes 55h and AAh at offsets 510 and 511 break the expectation that the whole sector is zero.

The same number is useful at the end of the 32 MB drive, which has exactly 65536 sectors. Sector 65535 is the last one and also the highest number the classic form can carry, so DosAbsoluteRead(3, 65535, 1, ...) must succeed. Sector 65536 through the packet form must give 08h. The first guards against a 16-bit overflow when sector and count are added, and the second guards against wrapping back to sector 0.

A zero check is only worth something if the buffer was not zero beforehand. In the D: case the buffer still holds that drive's boot sector from the read just above, so finding 512 zeros shows that the call really wrote them. In the new table test I fill a fresh buffer with 0xCC for each case, because a value-initialised vector would let a call that writes nothing pass.

The fill byte also checks the other end of the transfer. The buffer has room for 18 sectors and the longest case asks for 16, so at least 1024 bytes lie behind every read. For a count of 3 from sector 0, the signature belongs at offsets 510 and 511, bytes 512 to 1535 must be zero, and everything from 1536 on must still be 0xCC. A call that transfers one sector regardless of the count fails the middle check, and one that writes too much fails the last.

I choose a table over a row of separate calls because the three expectations are the same for every read and only drive, form, sector and count differ. The two longest cases end exactly at the end of their media: 2864 plus 16 is 2880 on the diskette, and 81904 plus 16 is 81920 on the hard disk. An off-by-one in the range check that refuses the final sector shows up there. SCOPED_TRACE names the drive, sector and count, as the table needs it to tell which row failed.

One boundary stays out on purpose. A range that starts inside the drive and runs past its end probably also gives 08h, but the documented wording speaks of a sector past the end and does not spell out a partly valid range. I prefer not to pin that down in a test until it has been checked. For the same reason I expect nothing about the buffer's contents after a failed read.

The failure block gets the packet form's counterparts. Today the unknown unit and the sector past the end are checked through DosAbsoluteRead, while DosAbsoluteReadLarge appears there with the not-ready drive alone. The documented codes do not depend on the form, so unit 1 must give 01h in both, and the first sector number past C: and D: must give 08h.

That block also stops as soon as the two faults are set. It clears mediaPresent for A: and sets notReady for D:, expects 152 for each, and ends. Reading again after putting both fields back shows that a failed read leaves nothing behind that blocks the next one. The buffer is filled with 0xCC before each of these reads, because otherwise an earlier boot sector could satisfy the count of 2880 without any new data arriving. For D: the 32-bit count must be 65536.

Injected read faults deserve a test of their own, since they need drives configured differently from the boot-sector test. A: gets 154, D: gets 161, and C: gets a write error of 160. A read of A: must report 154 for sector 0 and for sector 1, so a fault check that sits only in the boot-sector path would be caught. D: must report 161 through both forms. C: must read normally, because its fault concerns file writes.

The faults in DriveConfig are the power-on values, and the runtime copy in vpc::P().fs.drives can change while the PC runs. The new test therefore clears the fault of A: and gives C: one after Boot(). A: must then return 0, C: must report 154, and D: must still report 161. That separates an implementation that looks at the running state from one that keeps reading the configuration, and it also shows that the faults belong to a single drive.

The conversion from a result to an error number is already written out twice as 150 plus the low byte. The new test needs it several more times, so I move it into CriticalError and use it in the two existing checks too. Their meaning does not change: a low byte of 02h still compares as 152. A second helper, Holds, checks a byte range of the buffer, and it needs the algorithm header, which also supplies std::fill.

The helpers stay in this file's anonymous namespace, because no change to the shared fixture is needed. The comment at the top mentions just the boot sector for the absolute read, so it has to widen to sectors and read errors. No existing expectation is loosened. The additions rest on the documented behaviour of the file layer, and the one link I infer is that a configured 154 comes back as low byte 04h, which follows the same rule the not-ready checks use for 152.

@@ -1,5 +1,6 @@
-// Disk-level services: free space figures, the boot sector through the
-// absolute disk read, BIOS disk types.
+// Disk-level services: free space figures, the absolute disk read (the boot
+// sector, the other sectors, its errors), BIOS disk types.
+#include <algorithm>
 #include <vector>
 
 #include "fs_fixture.h"
@@ -17,6 +18,18 @@
 }
 
 constexpr int64_t kMB = 1024 * 1024;
+constexpr int kSectorBytes = 512;
+constexpr uint8_t kFill = 0xCC;  // what a buffer holds before a read
+
+// Whether the bytes from `from` up to (not including) `to` all are `value`.
+bool Holds(const std::vector<uint8_t>& buffer, int from, int to, uint8_t value) {
+    return std::all_of(buffer.begin() + from, buffer.begin() + to, [value](uint8_t b) { return b == value; });
+}
+
+// The DOS error number of a failed absolute read: 150 + the code in its low byte.
+int CriticalError(uint16_t result) {
+    return 150 + (result & 0xFF);
+}
 
 TEST_F(FsTest, DiskSpaceFiguresMultiplyToTheConfiguredFreeBytes) {
     struct Case {
@@ -102,6 +115,48 @@
     }
 }
 
+// Sector 0 is the boot sector, all others are zeros; a read fills the sectors
+// asked for and leaves the rest of the buffer alone.
+TEST_F(FsTest, AbsoluteReadFillsTheSectorsAskedFor) {
+    vpc::DriveConfig& diskette = Drive('A', vpc::DriveKind::Diskette);
+    diskette.sizeBytes = 1474560;  // 2880 sectors
+    vpc::DriveConfig& hard = Drive('C');
+    hard.sizeBytes = 40 * kMB;  // 81920 sectors
+    hard.freeBytes = 10 * kMB;
+    Boot();
+    struct Case {
+        uint8_t drive;
+        bool packet;  // the large-partition form
+        uint32_t sector;
+        uint16_t count;
+    } cases[] = {
+        {0, false, 0, 1},
+        {0, false, 0, 3},       // the boot sector and two more
+        {0, false, 1, 1},
+        {0, false, 2864, 16},   // up to the last sector
+        {2, true, 0, 2},
+        {2, true, 1, 4},
+        {2, true, 65536, 1},    // not sector 0 again
+        {2, true, 81904, 16},   // up to the last sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << int(c.drive) << ", sector " << c.sector << ", count " << c.count);
+        std::vector<uint8_t> buffer(18 * kSectorBytes, kFill);
+        uint16_t result = c.packet ? DosAbsoluteReadLarge(c.drive, c.sector, c.count, buffer.data())
+                                   : DosAbsoluteRead(c.drive, uint16_t(c.sector), c.count, buffer.data());
+        ASSERT_EQ(result, 0);
+        int zerosFrom = 0;
+        if (c.sector == 0) {
+            EXPECT_EQ(buffer[510], 0x55);
+            EXPECT_EQ(buffer[511], 0xAA);
+            zerosFrom = kSectorBytes;
+        }
+        int end = c.count * kSectorBytes;
+        EXPECT_TRUE(Holds(buffer, zerosFrom, end, 0)) << "data sectors are zeros";
+        EXPECT_TRUE(Holds(buffer, end, int(buffer.size()), kFill)) << "nothing past the last sector";
+    }
+}
+
 TEST_F(FsTest, BootSectorCarriesTheOemNameAndLargeDrivesNeedThePacketForm) {
     vpc::DriveConfig& a = Drive('A', vpc::DriveKind::Diskette);
     a.sizeBytes = 1474560;
@@ -143,6 +198,8 @@
     EXPECT_EQ(oem(), "PCDOS   ") << "a short name is filled with blanks";
     EXPECT_EQ(word(19), 0) << "65536 sectors";
     EXPECT_EQ(dword(32), uint32_t(32 * kMB / 512));
+    ASSERT_EQ(DosAbsoluteRead(3, 65535, 1, buffer.data()), 0) << "the last sector, and the last 16-bit number";
+    EXPECT_TRUE(Holds(buffer, 0, kSectorBytes, 0));
 
     // A: 1.44 MB diskette geometry.
     ASSERT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0);
@@ -154,11 +211,25 @@
 
     // Failures: the low byte is the critical-error code (150 + code).
     EXPECT_EQ(DosAbsoluteRead(1, 0, 1, buffer.data()) & 0xFF, 0x01) << "B: unknown unit";
+    EXPECT_EQ(DosAbsoluteReadLarge(1, 0, 1, buffer.data()) & 0xFF, 0x01) << "the packet form as well";
     EXPECT_EQ(DosAbsoluteRead(0, 2880, 1, buffer.data()) & 0xFF, 0x08) << "past the end: sector not found";
+    EXPECT_EQ(DosAbsoluteReadLarge(2, uint32_t(40 * kMB / 512), 1, buffer.data()) & 0xFF, 0x08);
+    EXPECT_EQ(DosAbsoluteReadLarge(3, uint32_t(32 * kMB / 512), 1, buffer.data()) & 0xFF, 0x08)
+        << "sector 65536 is not sector 0 again";
     vpc::P().fs.drives[0].mediaPresent = 0;
-    EXPECT_EQ(150 + (DosAbsoluteRead(0, 0, 1, buffer.data()) & 0xFF), 152);
+    EXPECT_EQ(CriticalError(DosAbsoluteRead(0, 0, 1, buffer.data())), 152);
     vpc::P().fs.drives[3].notReady = 1;
-    EXPECT_EQ(150 + (DosAbsoluteReadLarge(3, 0, 1, buffer.data()) & 0xFF), 152);
+    EXPECT_EQ(CriticalError(DosAbsoluteReadLarge(3, 0, 1, buffer.data())), 152);
+
+    // Ready again, both drives read as before.
+    vpc::P().fs.drives[0].mediaPresent = 1;
+    vpc::P().fs.drives[3].notReady = 0;
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    ASSERT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0);
+    EXPECT_EQ(word(19), 2880);
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    ASSERT_EQ(DosAbsoluteReadLarge(3, 0, 1, buffer.data()), 0);
+    EXPECT_EQ(dword(32), 65536u);
 }
 
 TEST_F(FsTest, BiosDiskTypesByDriveNumber) {
@@ -185,4 +256,33 @@
     }
 }
 
+// Read faults reach the absolute read of their drive; write faults do not.
+TEST_F(FsTest, AbsoluteReadGetsTheReadFaultOfItsDrive) {
+    vpc::DriveConfig& a = Drive('A', vpc::DriveKind::Diskette);
+    a.sizeBytes = 1474560;
+    a.faults.readError = 154;
+    vpc::DriveConfig& c = Drive('C');
+    c.sizeBytes = 40 * kMB;
+    c.freeBytes = 10 * kMB;
+    c.faults.writeError = 160;
+    vpc::DriveConfig& d = Drive('D');
+    d.sizeBytes = 32 * kMB;
+    d.freeBytes = kMB;
+    d.faults.readError = 161;
+    Boot();
+    std::vector<uint8_t> buffer(kSectorBytes);
+    EXPECT_EQ(CriticalError(DosAbsoluteRead(0, 0, 1, buffer.data())), 154);
+    EXPECT_EQ(CriticalError(DosAbsoluteRead(0, 1, 1, buffer.data())), 154) << "not the boot sector alone";
+    EXPECT_EQ(CriticalError(DosAbsoluteRead(3, 0, 1, buffer.data())), 161);
+    EXPECT_EQ(CriticalError(DosAbsoluteReadLarge(3, 0, 1, buffer.data())), 161);
+    EXPECT_EQ(DosAbsoluteReadLarge(2, 0, 1, buffer.data()), 0) << "a write fault only";
+
+    // The faults change while the PC runs.
+    vpc::P().fs.drives[0].readError = 0;
+    vpc::P().fs.drives[2].readError = 154;
+    EXPECT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0);
+    EXPECT_EQ(CriticalError(DosAbsoluteReadLarge(2, 0, 1, buffer.data())), 154);
+    EXPECT_EQ(CriticalError(DosAbsoluteRead(3, 0, 1, buffer.data())), 161);
+}
+
 }  // namespace
